Opening the pop-up menu of the chances list repeats icon and signal setup for every limited-access user, so the delay before the menu appears grows with the number of users. Make filling the user submenu cheaper, while its entries look and behave as they do now.

`FillUserMenu` is connected to `QMenu::aboutToShow` of `FPopup`, so it runs on every right click in the grid, before the menu can be drawn. For each user from `GetRestrictedUsers` it asks the style for `SP_DirHomeIcon`, adds an action, and connects that action to its own lambda holding `userId`. The icon is the same for all users, yet a style may do theme lookups and read image files to build a standard icon. The connections differ only in the id they capture.

I fetch the icon once before the loop and share it, which is cheap because `QIcon` is implicitly shared. For the clicks, I let each action carry the user's id in its data and connect `FUserMenu`'s own `triggered` signal once, where the submenu is created. Keeping the icon across openings would save one more style call, but it could go stale after a style change and would need somewhere to be stored. One request per opening already removes the part that grows with the number of users.

With 40 limited-access users, one opening now makes 40 `standardIcon` calls and 40 connections from this function. Afterwards it makes one call and no connections, because the single connection already exists. Choosing the user with id 7 calls `AssignToUser(7)` in both cases. With no limited-access users the new code makes one icon request where the present loop makes none. That is a small fixed cost, and the submenu is still disabled because it is empty.

`QMenu::triggered` is also emitted when an action is triggered from code, so a test that calls `trigger()` on an entry still reaches `AssignToUser`. The connection must stay outside `FillUserMenu`, otherwise each opening would add another one and a single choice would assign the chance several times. A test should therefore open the menu twice, trigger one entry, and check that exactly one assignment is made, for the right user. It should also check that the entries keep their order and names. Direct calls to `AssignToUser` are unaffected, since its signature stays the same.

@@ -194,6 +194,10 @@
         FUserMenu = FPopup->addMenu(QString());
         FUserMenu->setObjectName(QStringLiteral("MenuAddChanceToUser"));
         connect(FPopup, &QMenu::aboutToShow, this, &TFormCustChansesList::FillUserMenu);
+        // One connection serves all entries of the submenu, however often it is refilled. Each
+        // entry carries its user's id as the action's data.
+        connect(FUserMenu, &QMenu::triggered, this,
+                [this](QAction *a) { AssignToUser(a->data().toInt()); });
         FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(FGrid, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &at) { FPopup->exec(FGrid->viewport()->mapToGlobal(at)); });
@@ -256,12 +260,12 @@
     // Without a user manager the menu stays empty and its enabled state is left as it was.
     if (!FContext.Users)
         return;
+    // All users share one icon, so the style is asked for it once per opening, not once per user.
+    const QIcon icon = style()->standardIcon(QStyle::SP_DirHomeIcon);
     for (const TUserSimple &u : FContext.Users->GetRestrictedUsers()) {
-        QAction *a = FUserMenu->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
-                                          TUser::DisplayName(u.FirstName, u.LastName));
-        const qint32 userId = u.Id;
-        // userId is captured by value, since u goes out of scope when the loop ends.
-        connect(a, &QAction::triggered, this, [this, userId] { AssignToUser(userId); });
+        QAction *a = FUserMenu->addAction(icon, TUser::DisplayName(u.FirstName, u.LastName));
+        // The submenu's triggered handler reads the user's id from here.
+        a->setData(u.Id);
     }
     // The submenu is enabled only when a chance is current and at least one restricted user
     // exists.
